When our copy-and-verify or FTP upload side fails in bench_copy, the benchmark gives little or no reason. A failed copy, a failed comparison, a refused login or a folder that cannot be created prints nothing from these functions, and a failed file upload prints the client's error without naming the study or the file. The run also leaves its work folder behind, with up to gigabytes of studies and copies. A failing side should name the study and the reason on standard error, and a run ended by an error should remove its work folder. Successful runs should behave as they do now.

The two functions that form our side of the comparison report failure by returning false. In `CopyAndVerify`, `CopyFileReplacing` fills `error`, and the next thing that happens is `return false`, so the text is lost. A false result from `CompareDirectories` is dropped in the same way. In `Upload`, a failed `Connect` or `CreateDirectories` returns false without a word, although `client.LastError()` holds the reason. Only a failed file upload prints something, and it prints just the client's text, without the study or the file.

The second half of the problem is in `main`. The work folder comes from `MakeWorkFolder(s)`, and the only call that removes it is `fs::remove_all(work)`, just before `return 0`. Any exception between the two jumps to the handler at the bottom and skips the removal. A side that returns false probably reaches `main` as an exception from the runner, so a failed side leaves the whole source tree and possibly a partial copy on disk. A full disk while the studies are being made has the same effect.

These two faults belong together. Apart from the error log's line for a failed comparison, the folder is the only thing a developer could inspect after a silent failure, so removing it without printing the reason would destroy the evidence. The leftover folder also does harm of its own: `FitToFreeSpace(s)` fits the work to the free space before the folder is made, so the remains of a failed run can shrink the next run and make its figures harder to compare.

For the messages, I want one place that walks the studies, knows which one is being worked on and prints the failure. Both functions already have the same loop over `s.studies`, so I move that loop into a helper, `ForEveryStudy`, which takes the work for one study as a callable receiving the study's path and an `error` string to fill. Adding an `fprintf` before each `return false` would also work, but it would repeat the study's path at every exit and still miss exceptions.

Exceptions matter here because `CompareDirectories` throws on a read error, `FilesOf` throws when a folder cannot be listed, and `fs::create_directories` throws as well. The helper catches `std::exception`, takes `what()` as the reason and returns false like any other failure. This also keeps such an exception from unwinding out of the side's function. The side runs in a child process, and a child that unwound through `main` could run the folder's cleanup while the parent still needed the folder. The runner probably guards against that already, but the helper means I do not have to depend on it for these errors.

Take the first study, whose path is `images/2004/0101/ST000`, and suppose the copy of a file `a.dcm` fails with the error text "No space left on device". Today `CopyAndVerify` returns false and prints nothing. With the helper it still returns false, but standard error first receives `bench_copy: images/2004/0101/ST000: a.dcm: No space left on device`. If the copies succeed and the comparison is false, the reason reads "the copy does not match the study".

For the upload, suppose the server refuses the login at that same study. Today the combined check on `Connect` and `CreateDirectories` returns false silently. Afterwards the line holds the study's path followed by the text of `LastError()`. A file that fails to upload gets its name between the two, so the message that exists today changes its form: it gains the program name, the study and the file in front of the client's text.

For the folder, I use a small class whose destructor calls `fs::remove_all` with an `std::error_code`, because a destructor that runs during unwinding must not throw. If the removal fails, it prints which folder is left and why. The alternative is a second try block inside `main` that removes the folder and rethrows, but that would wrap nearly the whole body to do what one local object does. The object is declared directly after `work`, so every local created later is destroyed before the folder goes, including the FTP server that serves a folder inside it.

I keep the explicit `fs::remove_all(work)` at the end of a successful run. It throws when the folder cannot be removed, and the handler turns that into exit status 1; leaving the removal to the destructor alone would turn that case into a mere warning and status 0. After the explicit call has succeeded, the destructor finds no folder, and `remove_all` treats a missing path as nothing to do, so a good run prints nothing new.

Some limits remain. A run killed by a signal does not unwind, so its folder stays; handling signals is a separate matter. The timed work gains one call through `std::function` and a try block per study, which is negligible beside copying or uploading that study's files. The order of the operations within a study and the use of one `FtpClient` per study stay as they are, so the comparison still measures the same work.

A test of this should provoke a failure and check both halves. For instance, a source file made unreadable should give a line on standard error with the study's path and the file's name, and no work folder should remain under the chosen directory afterwards. A stopped FTP server should give the study and the client's reason in the same form. A small successful run should still return 0, print no failure line and leave its directory empty.

@@ -4,14 +4,17 @@
 //   FTP upload of every study     vs  curl -T of each study's files (one curl per study)
 // to one local pyftpdlib server. Each side runs in its own process, so its peak memory is its
 // own. Prints the times, their ratio and the peak memory of each side. bench_archive times
-// the archiving itself (ArchiveStudy) the same way.
+// the archiving itself (ArchiveStudy) the same way. A run ended by an error removes its work
+// folder too; a failure of our own side names the study and the reason on standard error.
 //
 //   bench_copy [--studies N] [--files N] [--total-mb N] [--dir FOLDER] [--rounds N]
 //              [--settle yes|no]
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchSides.h"
 #include "archive/CopyVerification.h"
@@ -25,33 +28,78 @@
 
 namespace {
 
-bool CopyAndVerify(const BenchSettings& s, const fs::path& source, const fs::path& target) {
-    for (int study = 0; study < s.studies; ++study) {
-        const fs::path from = source / StudyPath(study);
-        const fs::path to = target / StudyPath(study);
-        fs::create_directories(to);
+// Removes the work folder when main is left by an exception: the studies and their copies
+// would otherwise stay behind.
+class WorkFolderCleanup {
+  public:
+    explicit WorkFolderCleanup(const fs::path& folder) : folder_(folder) {}
+    ~WorkFolderCleanup() {
+        std::error_code failure;
+        fs::remove_all(folder_, failure);
+        if (failure)
+            std::fprintf(stderr, "bench_copy: %s is left behind: %s\n", folder_.c_str(),
+                         failure.message().c_str());
+    }
+    WorkFolderCleanup(const WorkFolderCleanup&) = delete;
+    WorkFolderCleanup& operator=(const WorkFolderCleanup&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+// Does one study, given by its StudyPath; false, with the reason in `error`, when it fails.
+using StudyWork = std::function<bool(const std::string& study, std::string& error)>;
+
+// Runs `work` on every study up to the first that fails, and says which one that was and why.
+// An exception thrown by `work` is a failure like any other.
+bool ForEveryStudy(const BenchSettings& s, const StudyWork& work) {
+    for (int i = 0; i < s.studies; ++i) {
+        const std::string study = StudyPath(i);
         std::string error;
-        for (const StudyFile& file : FilesOf(from))
-            if (!CopyFileReplacing(file.path, to / file.name, error)) return false;
-        if (!CompareDirectories(from.string(), to.string())) return false;
+        try {
+            if (work(study, error)) continue;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        std::fprintf(stderr, "bench_copy: %s: %s\n", study.c_str(), error.c_str());
+        return false;
     }
     return true;
 }
 
+bool CopyAndVerify(const BenchSettings& s, const fs::path& source, const fs::path& target) {
+    return ForEveryStudy(s, [&](const std::string& study, std::string& error) {
+        const fs::path from = source / study;
+        const fs::path to = target / study;
+        fs::create_directories(to);
+        for (const StudyFile& file : FilesOf(from))
+            if (!CopyFileReplacing(file.path, to / file.name, error)) {
+                error = file.name + ": " + error;
+                return false;
+            }
+        if (CompareDirectories(from.string(), to.string())) return true;
+        error = "the copy does not match the study";
+        return false;
+    });
+}
+
 bool Upload(const BenchSettings& s, const fs::path& source, const FtpServer& server,
             const std::string& remoteRoot) {
-    for (int study = 0; study < s.studies; ++study) {
+    return ForEveryStudy(s, [&](const std::string& study, std::string& error) {
         // One client per study, as the study transfer uses it.
         FtpClient client(server.Address(), server.User(), server.Password());
-        const std::string folder = remoteRoot + "/" + StudyPath(study) + "/";
-        if (!client.Connect() || !client.CreateDirectories(folder)) return false;
-        for (const StudyFile& file : FilesOf(source / StudyPath(study)))
+        const std::string folder = remoteRoot + "/" + study + "/";
+        if (!client.Connect() || !client.CreateDirectories(folder)) {
+            error = client.LastError();
+            return false;
+        }
+        for (const StudyFile& file : FilesOf(source / study))
             if (!client.Upload(file.path, folder + file.name)) {
-                std::fprintf(stderr, "%s\n", client.LastError().c_str());
+                error = file.name + ": " + client.LastError();
                 return false;
             }
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
     BenchSettings s = ParseBenchArguments(argc, argv);
     FitToFreeSpace(s);
     const fs::path work = MakeWorkFolder(s);
+    const WorkFolderCleanup cleanup(work);  // before the server, which stops first
     const fs::path source = work / "source";
     std::printf("%d studies x %d files, %lld MB, in %s\n", s.studies, s.files, s.totalMb,
                 work.c_str());
@@ -91,6 +140,7 @@
     }
     copy.Report();
     ftp.Report();
+    // Not left to the cleanup: a folder that cannot be removed fails the run.
     fs::remove_all(work);
     return 0;
 } catch (const std::exception& e) {
